Smooth the loop seam of actions played over a model's pose. The primary sequence already blends across the seam of a whole-sequence loop within 0.1 s of it, but a looping action snaps its bones from the last pose to the first on every pass. Actions should get the same smoothing under the same conditions, including on the first pass after they start. Held actions must keep the exact pose of their time. Play-once and no-cross-fade actions, loops with an offset and sequences of 0.2 s or less stay unsmoothed. The primary sequence's own smoothing must not change.

The seam smoothing exists today only in SlotStep, and only for sequenceSlots[0]. When the primary slot loops over its whole sequence and its time is within 10000 ticks of either end, SlotStep copies it into sequenceSlots[1], sets that copy's time to the opposite end and returns a weight that reaches one half at the seam. Deformer entries get nothing comparable. In MdlPoseBones the entry's tracks are read once, at d->slot.time, and mixed into the primary pose by d->ratio. When that time wraps, the bone jumps from the end pose to the start pose.

A concrete case is an action whose sequence runs from 0 to 100000 with a translation going from 0 to 10 along x, played at ratio 1 on a bone with a zero pivot. At tick 99999 the bone sits at about 10, and at tick 0 it sits at 0. With smoothing, the weight at tick 99999 is 0.49995 towards the start pose, which puts the bone at about 5. At tick 0 the weight is 0.5 towards the end pose, which also gives 5, so the jump disappears. At tick 5000 the weight is 0.25, so the bone moves from today's 0.5 to 2.875. At tick 50000 both give 5, because that time is outside both windows.

The conditions and the arithmetic should exist once, so I move them out of SlotStep into a file-local helper, SeamWeight. It takes a skeleton and a slot, returns the weight and reports the time across the seam. SlotStep then keeps only what is specific to the primary: filling sequenceSlots[1] and zeroing blendRatio. A second copy of the tests inside MdlPoseBones would be shorter to write, but the two windows could drift apart later.

The primary must come out exactly as before, and that rests on treating a nonzero weight as meaning "inside the window". Inside the window the distance from the seam is at most 9999 ticks, so the weight never falls below about 0.00005 and is never zero. Outside the window the helper returns 0, and SlotStep leaves the blend slot and blendRatio alone, as it does now. The order also matters: the start window is tested first and the divisor stays 20000, so the float results are the same.

For the deformer I blend its own two poses first and only then apply the ratio. The other option would be to reuse the blend slot, but that slot belongs to the primary sequence and can hold only one sequence at a time, while several actions can run at once. The sequence's range comes from s->sequences, and the keys at both times come from dBank, the same bank the entry already reads. The hasT, hasR and hasS flags need no update from the second read, because Track's result depends on whether the track has keys and not on the time.

Held entries need a different rule. The slot flags define 0x8 as hold, and an action held at phase 0 is probably a deliberate still pose. Mixing half of the end pose into it would be wrong, since it never crosses the seam. The deformer branch therefore skips the smoothing when 0x8 is set. The helper itself does not test that bit, because the primary slot is smoothed today even when held, and changing that is outside this request.

One consequence is visible at the start of an action. A looping action that begins at its first tick shows half of its end pose for that moment and settles over 0.1 s. The slot carries nothing in these conditions that separates a first pass from a later one, and the primary weight follows the same rule, so I accept it. MdlNlerp is called with Qd as both input and output; it collects its sum in a local array before writing, so that is safe.

Tests should pose a bone with one deformer at the first tick, at 5000, mid-sequence and just before the end, and compare against the values above. The same first tick with flag 0x8, 0x4 or 0x2, with a loop offset, or with a length of 20000 ticks should give the unsmoothed start pose. A check on MdlSequenceStep near both ends should confirm that the primary's weight and blend slot time are unchanged.

@@ -64,6 +64,20 @@
     out[r][2]      = a0 * b[0][2] + a1 * b[1][2] + a2 * b[2][2];
     out[r][3]      = a0 * b[0][3] + a1 * b[1][3] + a2 * b[2][3] + a[r][3];
   }
+}
+
+// Within 0.1 s of a whole-sequence loop's seam: the weight of the pose across
+// the seam (half at the seam itself) and that pose's time; 0 elsewhere.
+float SeamWeight(const MdlSkeleton* s, const MdlSlotState& slot, int32_t* across) {
+  if ((slot.flags & 0x6) || slot.sequence >= s->sequences.size())
+    return 0;
+  const MdlSequence& q = s->sequences[slot.sequence];
+  const int32_t      S = (int32_t)q.start, E = (int32_t)q.end, t = (int32_t)slot.time;
+  if (q.loop || E - S <= 20000 || (t - S >= 10000 && E - t >= 10000))
+    return 0;
+  const bool atStart = t - S < 10000;
+  *across            = atStart ? E : S;
+  return 0.5f - (float)(atStart ? t - S : E - t) / 20000.0f;
 }
 
 // The value of one track at t: linear, or nlerp for rotations; false when
@@ -440,23 +454,12 @@
   }
   // Seam smoothing: within 0.1 s of a whole-sequence loop's seam the pose
   // blends with the pose across it, half and half at the seam.
-  MdlSlotState& p = m->sequenceSlots[0];
-  if (!(p.flags & 0x6) && p.sequence < s->sequences.size()) {
-    const MdlSequence& q = s->sequences[p.sequence];
-    int32_t            S = (int32_t)q.start, E = (int32_t)q.end, t = (int32_t)p.time;
-    if (!q.loop && E - S > 20000) {
-      if (t - S < 10000) {
-        m->sequenceSlots[1]      = p;
-        m->sequenceSlots[1].time = (uint32_t)E;
-        m->blendRatio            = 0;
-        w                        = 0.5f - (float)(t - S) / 20000.0f;
-      } else if (E - t < 10000) {
-        m->sequenceSlots[1]      = p;
-        m->sequenceSlots[1].time = (uint32_t)S;
-        m->blendRatio            = 0;
-        w                        = 0.5f - (float)(E - t) / 20000.0f;
-      }
-    }
+  int32_t across = 0;
+  w = SeamWeight(s, m->sequenceSlots[0], &across);
+  if (w != 0) {
+    m->sequenceSlots[1]      = m->sequenceSlots[0];
+    m->sequenceSlots[1].time = (uint32_t)across;
+    m->blendRatio            = 0;
   }
   return w;
 }
@@ -508,7 +511,8 @@
     bool  hasS = Track(bank1, k1, 2, t1, S1);
     float P[3], Q[4], Sc[3];
     // The first deformer entry naming the bone plays it over the primary
-    // pose; later entries of the same bone are passed over.
+    // pose, smoothed at its own loop's seam unless it is held; later entries
+    // of the same bone are passed over.
     const MdlDeformer* d = nullptr;
     const MdlSkeleton* dBank = nullptr;
     if (extras) {
@@ -527,6 +531,19 @@
       hasT |= Track(dBank, dBank->bones[i], 0, td, Td);
       hasR |= Track(dBank, dBank->bones[i], 1, td, Qd);
       hasS |= Track(dBank, dBank->bones[i], 2, td, Sd);
+      int32_t across = 0;
+      float   seam   = (d->slot.flags & 0x8) ? 0.0f : SeamWeight(s, d->slot, &across);
+      if (seam != 0) {
+        float Ta[3] = {0, 0, 0}, Qa[4] = {0, 0, 0, 1}, Sa[3] = {1, 1, 1};
+        Track(dBank, dBank->bones[i], 0, across, Ta);
+        Track(dBank, dBank->bones[i], 1, across, Qa);
+        Track(dBank, dBank->bones[i], 2, across, Sa);
+        for (int c = 0; c < 3; ++c) {
+          Td[c] = (1 - seam) * Td[c] + seam * Ta[c];
+          Sd[c] = (1 - seam) * Sd[c] + seam * Sa[c];
+        }
+        MdlNlerp(Qd, Qa, seam, Qd);
+      }
       for (int c = 0; c < 3; ++c) {
         P[c]  = b.pivot[c] + (1 - r) * T1[c] + r * Td[c];
         Sc[c] = (1 - r) * S1[c] + r * Sd[c];
